The session tests check the engine's search reports too loosely. In the game-end cases a score is looked up as a piece of text, so a report of mate in 12 passes where mate in 1 is expected. A node count missing from a report reads as -1 and passes as a small one in the level test. Waiting for depth 1 also accepts depth 10.

Have the tests compare whole report values, and fail when a score, depth or number in a report can't be read. Also cover the game ends with colours swapped, and a second position for the fixed-depth search.

The tests read the engine's "info depth" lines in two ways. `InfoValue` finds a key among the words of a line and returns the number after it, and the game-end test searches the line for a piece of text. Both are weaker than they look, because each can accept a report that is wrong.

The text search is the clearest case. `GameEnds` checks `a.LastInfo.find(c.score)` against `npos`. With the expected text "score mate 1" and the line "info depth 4 score mate 12 nodes 9", `find` returns 13 and the check passes. The same holds for "score mate -1" and a line that says mate -12. An engine that finds the move `a1a8` but miscounts the distance to mate as 12 would go unnoticed.

`InfoValue` fails in a different way. When the key is absent it returns -1, which is harmless in an equality with a positive count but not under an upper bound. In the level test, a last line without "nodes" makes `weakNodes` -1. Then `EXPECT_LT(weakNodes, 5000)` passes, and `EXPECT_GT(mediumNodes, weakNodes)` passes for any real medium count. The test would claim that the weak level spends little when it has learned nothing about it.

There are two smaller faults of the same sort. The depth 5 test looks for "pv" with `std::find`, reports a missing key with a non-fatal `EXPECT_NE`, and then dereferences the iterator after it. If the key were really missing, that would read past the end of the vector instead of failing cleanly. The infinite depth 1 test waits for the prefix "info depth 1", which "info depth 10" also satisfies.

The common cause is that each test takes its own small piece of the raw line. I could tighten each check separately, for example by adding a trailing space to the expected scores and the awaited prefix. That would fix the digits, but it would leave the -1 result and the iterator as they are, and the next test would have to remember the trick. Reading the line once into named fields removes the cause for all of them.

So I introduce `TReport`, filled by `ParseReport`. Depth, nodes, nps and time become `std::optional<int64_t>`, the score becomes an optional `TScore` that holds the kind and the value, and the principal variation becomes a vector of words. The raw text stays in `Line` for failure messages, and the book test still compares that whole line exactly. `TAnswer` then carries the last report in place of the last line.

With this, the line with mate 12 gives a score equal to `Mate(12)`, which differs from `Mate(1)`, so the check fails and prints both scores. The line "info depth 4 score mate 1 nodes 9" still gives `Mate(1)` and passes. The kind is part of the comparison too, so "cp 1" is not equal to `Mate(1)`.

Optionals have a trap of their own here: an empty optional compares as less than any value, so `Nodes < 5000` would be true for a missing count, just as -1 is. I therefore assert in the level test that each of the three thinks has a node count before I take the plain numbers out. The lower bound on 200000 nodes and the new check that a search without a book visits nodes need no such guard, because an empty optional fails both of them.

A number must fill its whole word. `std::stoll` reads "9k" as 9 and throws on a word such as "x", and that exception says nothing about which line was bad. `std::from_chars` with a check of the end pointer refuses both. `ParseReport` then records the name of the first field it could not read in `Error`, and `ReportsOf` turns that into a test failure that shows the line. Since `Ask` goes through `ReportsOf`, the progress reports of a think are checked along with the final one.

I keep the parser lenient about what it does not know. Words such as "seldepth" are passed over, because UCI allows many more fields than these tests need. A field that is absent is not an error either: the book's report has no "nps", and a finished game may well have no moves to show after "pv". Each test states which fields it needs, and the fixed-depth test asks for all of them.

I don't check that each later move of the principal variation is legal. It would be a good property, but the present checks only establish that the variation starts with the best move, and I would have to check how the engine builds the rest before I demand more. The same caution applies to depth or node counts that never fall from one report to the next.

The game-end table has two cases where Black gives mate, and in neither is Black to move when the engine is asked. I add the colour-swapped form of the four positions given by FEN. In "r5k1/8/8/8/8/8/5PPP/6K1 b" the only mating move is `a8a1`, and in "7k/R7/1R6/8/8/8/8/6K1 b" the king has only `h8g8` before the rook mates on b8. I also add the position one ply before the fool's mate, where `d8h4` must be reported as mate in 1. These expectations follow from the rules of chess and the cases already in the table.

The fixed-depth test now runs over `Middlegame` as well as the position after e2e4, so the full report is checked with either side to move. In the infinite depth 1 test I wait for a report whose depth is exactly 1. After the `isready` exchange I also pin the number of reports at one, which is what the comment above that test already says about the search.

Since the session checks now depend on the parser, it needs tests that run without an engine. They should pin a full line with an unknown word in it, a line with fields left out, a score compared against near misses, and a table of unreadable fields with the name each one must produce. I include `<algorithm>`, `<string>` and `<vector>` directly as well, since these tests use them and would otherwise rely on other headers to bring them in.

@@ -2,7 +2,15 @@
 // go, stop and isready during a think, levels, game ends, the extras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/zorvi-engine/uci_elo.h"
 #include "apps/zorvi-engine/uci_options.h"
@@ -18,17 +26,82 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return StartsWith(l, prefix); });
 }
 
-// The value after key in an info line, or -1.
-int64_t InfoValue(const std::string& line, const std::string& key) {
+// A score as UCI gives it: hundredths of a pawn, or moves to mate.
+struct TScore {
+  bool IsMate = false;
+  int64_t Value = 0;
+  bool operator==(const TScore&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TScore& s) {
+    return out << (s.IsMate ? "mate " : "cp ") << s.Value;
+  }
+};
+
+constexpr TScore Cp(int64_t value) { return {false, value}; }
+constexpr TScore Mate(int64_t moves) { return {true, moves}; }
+
+// An "info depth" line read field by field. A field the line does not have
+// stays empty; words that name no field here are passed over.
+struct TReport {
+  std::string Line;
+  std::optional<int64_t> Depth, Nodes, Nps, Time;
+  std::optional<TScore> Score;
+  std::vector<std::string> Pv;
+  std::string Error;  // the first field that could not be read; empty when all went well
+};
+
+// The number that fills the whole word at that index, if there is one.
+std::optional<int64_t> NumberAt(const std::vector<std::string>& words, size_t at) {
+  if (at >= words.size()) return std::nullopt;
+  const char* const begin = words[at].data();
+  const char* const end = begin + words[at].size();
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+TReport ParseReport(const std::string& line) {
+  TReport r;
+  r.Line = line;
+  const std::pair<const char*, std::optional<int64_t>*> numbers[] = {
+      {"depth", &r.Depth}, {"nodes", &r.Nodes}, {"nps", &r.Nps}, {"time", &r.Time}};
+  const auto fail = [&r](const char* field) {
+    if (r.Error.empty()) r.Error = field;
+  };
   const std::vector<std::string> w = Words(line);
-  for (size_t i = 0; i + 1 < w.size(); ++i)
-    if (w[i] == key) return std::stoll(w[i + 1]);
-  return -1;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == "pv") {  // the rest of the line
+      while (++i < w.size()) r.Pv.push_back(w[i]);
+    } else if (w[i] == "score") {
+      const std::optional<int64_t> value = NumberAt(w, i + 2);
+      if (value && w[i + 1] == "cp") r.Score = Cp(*value);
+      else if (value && w[i + 1] == "mate") r.Score = Mate(*value);
+      else fail("score");
+    } else {
+      for (const auto& [key, number] : numbers) {
+        if (w[i] != key) continue;
+        *number = NumberAt(w, i + 1);
+        if (!*number) fail(key);
+      }
+    }
+  }
+  return r;
+}
+
+// The reports among lines, in order; one that cannot be read fails the test.
+std::vector<TReport> ReportsOf(const std::vector<std::string>& lines) {
+  std::vector<TReport> reports;
+  for (const std::string& l : lines) {
+    if (!StartsWith(l, "info depth")) continue;
+    reports.push_back(ParseReport(l));
+    EXPECT_EQ(reports.back().Error, "") << l;
+  }
+  return reports;
 }
 
 struct TAnswer {
-  std::string Best;      // the bestmove line
-  std::string LastInfo;  // the last "info depth" line before it
+  std::string Best;  // the bestmove line
+  TReport Last;      // the last report before it
   std::vector<std::string> Lines;
 };
 
@@ -38,8 +111,8 @@
   const size_t from = e.Pipe.Lines().size();
   a.Best = e.Go(go);
   a.Lines = e.Pipe.LinesSince(from);
-  for (const std::string& l : a.Lines)
-    if (StartsWith(l, "info depth")) a.LastInfo = l;
+  const std::vector<TReport> reports = ReportsOf(a.Lines);
+  if (!reports.empty()) a.Last = reports.back();
   return a;
 }
 
@@ -52,6 +125,51 @@
 };
 
 constexpr const char* Middlegame = "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 1";
+
+// The sessions' checks rest on ParseReport, so it is checked by itself, without an engine.
+TEST(UciReport, ReadsTheFields) {
+  const TReport r = ParseReport("info depth 12 seldepth 20 score mate -3 nodes 4567 nps 89000 time 51 pv e2e4 e7e5");
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Depth, 12);
+  EXPECT_EQ(r.Score, Mate(-3));
+  EXPECT_EQ(r.Nodes, 4567);
+  EXPECT_EQ(r.Nps, 89000);
+  EXPECT_EQ(r.Time, 51);
+  EXPECT_EQ(r.Pv, (std::vector<std::string>{"e2e4", "e7e5"}));
+}
+
+TEST(UciReport, AMissingFieldStaysEmpty) {
+  const TReport r = ParseReport("info depth 1 score cp 0 time 0");
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Score, Cp(0));
+  EXPECT_EQ(r.Time, 0);
+  EXPECT_FALSE(r.Nodes.has_value());
+  EXPECT_FALSE(r.Nps.has_value());
+  EXPECT_TRUE(r.Pv.empty());
+}
+
+TEST(UciReport, ScoresAreComparedWhole) {
+  EXPECT_EQ(ParseReport("info depth 4 score mate 1 nodes 9").Score, Mate(1));
+  for (const std::string other : {"mate 12", "mate -1", "cp 1"})
+    EXPECT_NE(ParseReport("info depth 4 score " + other + " nodes 9").Score, Mate(1)) << other;
+}
+
+TEST(UciReport, NamesTheFieldItCannotRead) {
+  struct Case {
+    const char* line;
+    const char* error;
+  } cases[] = {
+      {"info depth", "depth"},
+      {"info depth x score cp 5", "depth"},
+      {"info depth 4 score 15 nodes 9", "score"},
+      {"info depth 4 score mate nodes 9", "score"},
+      {"info depth 4 score cp 12.5 nodes 9", "score"},
+      {"info depth 4 score cp 5 nodes 9k", "nodes"},
+      {"info depth 4 score cp 5 nodes 9 nps - time 1", "nps"},
+      {"info depth 4 score cp 5 nodes 9 time", "time"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseReport(c.line).Error, c.error) << c.line;
+}
 
 TEST(UciSession, Handshake) {
   TEnginePipe e({EnginePath()});
@@ -83,15 +201,20 @@
 TEST(UciSession, GoDepthSearchesToThatDepth) {
   TSearchingEngine e;
   ASSERT_TRUE(e.Ready);
-  const TAnswer a = Ask(e, "position startpos moves e2e4", "go depth 5");
-  ASSERT_FALSE(a.Best.empty());
-  EXPECT_TRUE(IsLegalAfter("position startpos moves e2e4", BestMoveOf(a.Best))) << a.Best;
-  EXPECT_EQ(InfoValue(a.LastInfo, "depth"), 5) << a.LastInfo;
-  // Infos carry the whole report; the principal variation starts with the move.
-  const std::vector<std::string> w = Words(a.LastInfo);
-  for (const char* key : {"score", "nodes", "nps", "time", "pv"})
-    EXPECT_NE(std::find(w.begin(), w.end(), key), w.end()) << key << " in " << a.LastInfo;
-  EXPECT_EQ(*(std::find(w.begin(), w.end(), "pv") + 1), BestMoveOf(a.Best));
+  for (const std::string position : {"position startpos moves e2e4", Middlegame}) {
+    SCOPED_TRACE(position);
+    const TAnswer a = Ask(e, position, "go depth 5");
+    ASSERT_FALSE(a.Best.empty());
+    EXPECT_TRUE(IsLegalAfter(position, BestMoveOf(a.Best))) << a.Best;
+    EXPECT_EQ(a.Last.Depth, 5) << a.Last.Line;
+    // Infos carry the whole report; the principal variation starts with the move.
+    EXPECT_TRUE(a.Last.Score.has_value()) << a.Last.Line;
+    EXPECT_TRUE(a.Last.Nodes.has_value()) << a.Last.Line;
+    EXPECT_TRUE(a.Last.Nps.has_value()) << a.Last.Line;
+    EXPECT_TRUE(a.Last.Time.has_value()) << a.Last.Line;
+    ASSERT_FALSE(a.Last.Pv.empty()) << a.Last.Line;
+    EXPECT_EQ(a.Last.Pv.front(), BestMoveOf(a.Best)) << a.Last.Line;
+  }
 }
 
 TEST(UciSession, GoNodesSearchesExactlyTheCount) {
@@ -101,11 +224,11 @@
     const TAnswer a = Ask(e, Middlegame, "go nodes " + std::to_string(nodes));
     ASSERT_FALSE(a.Best.empty());
     EXPECT_TRUE(IsLegalAfter(Middlegame, BestMoveOf(a.Best)));
-    EXPECT_EQ(InfoValue(a.LastInfo, "nodes"), nodes) << a.LastInfo;
+    EXPECT_EQ(a.Last.Nodes, nodes) << a.Last.Line;
   }
   // A large count is not cut short.
   const TAnswer a = Ask(e, Middlegame, "go nodes 200000");
-  EXPECT_GE(InfoValue(a.LastInfo, "nodes"), 200000) << a.LastInfo;
+  EXPECT_GE(a.Last.Nodes, 200000) << a.Last.Line;
 }
 
 // More than a hundred pseudo-legal words: the one legal move, a long
@@ -155,8 +278,11 @@
   ASSERT_TRUE(e.Ready);
   e.Pipe.Send("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
   e.Pipe.Send("go infinite depth 1");
-  EXPECT_FALSE(e.Pipe.WaitForPrefix("info depth 1").empty());
-  EXPECT_TRUE(e.Sync());
+  const std::string report = e.Pipe.WaitFor(
+      [](const std::string& l) { return StartsWith(l, "info depth") && ParseReport(l).Depth == 1; });
+  EXPECT_FALSE(report.empty());
+  EXPECT_TRUE(e.Sync());
+  EXPECT_EQ(ReportsOf(e.Pipe.Lines()).size(), 1u);
   EXPECT_FALSE(AnyStartsWith(e.Pipe.Lines(), "bestmove"));
   e.Pipe.Send("stop");
   EXPECT_EQ(BestMoveOf(e.Pipe.WaitForPrefix("bestmove")), "a1a8");
@@ -247,14 +373,21 @@
 TEST(UciSession, GameEnds) {
   struct Case {
     const char* position;
-    const char* best;   // "" : any legal move
-    const char* score;  // in the last info
+    const char* best;  // "" : any legal move
+    TScore score;      // of the last report
   } cases[] = {
-      {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "0000", "score cp 0"},       // stalemate
-      {"position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "0000", "score mate 0"},     // checkmated
-      {"position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "score mate 1"},  // mates
-      {"position fen 6k1/8/8/8/8/1r6/r7/7K w - - 0 1", "h1g1", "score mate -1"},   // is mated
-      {"position startpos moves f2f3 e7e5 g2g4 d8h4", "0000", "score mate 0"},     // fool's mate
+      {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "0000", Cp(0)},       // stalemate
+      {"position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "0000", Mate(0)},     // checkmated
+      {"position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", Mate(1)},  // mates
+      {"position fen 6k1/8/8/8/8/1r6/r7/7K w - - 0 1", "h1g1", Mate(-1)},   // is mated
+      // The same four with the colours swapped.
+      {"position fen 8/8/8/8/8/6k1/5q2/7K w - - 0 1", "0000", Cp(0)},
+      {"position fen 8/8/8/8/8/6k1/6q1/7K w - - 0 1", "0000", Mate(0)},
+      {"position fen r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", Mate(1)},
+      {"position fen 7k/R7/1R6/8/8/8/8/6K1 b - - 0 1", "h8g8", Mate(-1)},
+      // Fool's mate, before its last move and after it.
+      {"position startpos moves f2f3 e7e5 g2g4", "d8h4", Mate(1)},
+      {"position startpos moves f2f3 e7e5 g2g4 d8h4", "0000", Mate(0)},
   };
   TSearchingEngine e;
   ASSERT_TRUE(e.Ready);
@@ -264,7 +397,7 @@
     ASSERT_FALSE(a.Best.empty());
     if (*c.best) EXPECT_EQ(BestMoveOf(a.Best), c.best);
     else EXPECT_TRUE(IsLegalAfter(c.position, BestMoveOf(a.Best))) << a.Best;
-    EXPECT_NE(a.LastInfo.find(c.score), std::string::npos) << a.LastInfo;
+    EXPECT_EQ(a.Last.Score, c.score) << a.Last.Line;
   }
 }
 
@@ -293,14 +426,18 @@
   const TAnswer weak = Ask(e, Middlegame, go);
   e.Pipe.Send("setoption name Level value 1700");
   const TAnswer medium = Ask(e, Middlegame, go);
-  for (const TAnswer* a : {&full, &weak, &medium}) ASSERT_TRUE(IsLegalAfter(Middlegame, BestMoveOf(a->Best)));
-  const int64_t fullNodes = InfoValue(full.LastInfo, "nodes");
-  const int64_t weakNodes = InfoValue(weak.LastInfo, "nodes");
-  const int64_t mediumNodes = InfoValue(medium.LastInfo, "nodes");
-  EXPECT_LT(weakNodes, 5000) << weak.LastInfo;  // budget 500 nodes, checked per root move
+  for (const TAnswer* a : {&full, &weak, &medium}) {
+    ASSERT_TRUE(IsLegalAfter(Middlegame, BestMoveOf(a->Best)));
+    // An empty count would compare as less than any bound.
+    ASSERT_TRUE(a->Last.Nodes.has_value()) << a->Last.Line;
+  }
+  const int64_t fullNodes = *full.Last.Nodes;
+  const int64_t weakNodes = *weak.Last.Nodes;
+  const int64_t mediumNodes = *medium.Last.Nodes;
+  EXPECT_LT(weakNodes, 5000) << weak.Last.Line;  // budget 500 nodes, checked per root move
   EXPECT_GT(mediumNodes, weakNodes);
-  EXPECT_LT(mediumNodes, 50000) << medium.LastInfo;  // budget 9000
-  EXPECT_GT(fullNodes, mediumNodes) << full.LastInfo;
+  EXPECT_LT(mediumNodes, 50000) << medium.Last.Line;  // budget 9000
+  EXPECT_GT(fullNodes, mediumNodes) << full.Last.Line;
   // That the clock still bounds a limited think is checked in uci_clock_test.
 }
 
@@ -312,11 +449,12 @@
   EXPECT_TRUE(std::any_of(a.Lines.begin(), a.Lines.end(),
                           [](const std::string& l) { return StartsWith(l, "info string book move "); }));
   // A book move has its information line too, with the move as the line.
-  EXPECT_EQ(a.LastInfo, "info depth 1 score cp 0 nodes 0 time 0 pv " + BestMoveOf(a.Best));
+  EXPECT_EQ(a.Last.Line, "info depth 1 score cp 0 nodes 0 time 0 pv " + BestMoveOf(a.Best));
   // Without a book file the engine searches.
   e.Pipe.Send("setoption name BookFile value <empty>");
   const TAnswer b = Ask(e, "position startpos", "go depth 3");
-  EXPECT_EQ(InfoValue(b.LastInfo, "depth"), 3);
+  EXPECT_EQ(b.Last.Depth, 3) << b.Last.Line;
+  EXPECT_GT(b.Last.Nodes, 0) << b.Last.Line;
   // A missing book file is reported by its whole path, control bytes
   // escaped, and the engine searches.
   const std::string folder = "/nonexistent/a-folder-with-a-name-longer-than-any-cut";
